The geometry command tests check very little of the pictures that PlaceResult hands over. A rotation is judged by one corner pixel, a picture opened in a new window is recorded by its size and points, and the callback that gives the source window its new picture is always left empty. A scrambled picture, or a result that bypasses the source window, could pass unnoticed.

I want turned and cut pictures compared pixel by pixel, including cuts that reach past each edge. In-place rotation, resizing and cutting should also be exercised through the source window's callback, and Cancel must leave that callback uncalled.

PlaceResult takes a TResultWindows with three callbacks: one draws a name, one opens a new window, and ReplaceImage gives the source window its new picture. Its contract says that the document takes the picture itself when ReplaceImage is missing. WindowsProbe::Windows() always returns an empty third callback, so the in-place tests that use it exercise only that fallback. A program with image windows probably fills the callback in, which makes the untested branch the more important one for users.

The second weakness is how little of a picture is examined. The in-place rotation test compares the pixel at (c.cornerX, c.cornerY) with the source's top-left pixel, and the four lines above it check header fields. For a new window, Opened records the name, the width and height and the two points. The DibHolder in that callback then frees the picture, so its content is gone before any test can look at it.

A single corner does catch a turn in the wrong direction, because each of the three codes sends the corner somewhere else. It does not catch a turn that goes wrong after the first pixel. Suppose a 90° turn puts source (0, 0) at (2, 0) correctly but writes the rest of that source row to the wrong places. The size, the resolutions and the corner are all still right, and under the present lines the pixel check passes.

I therefore want the expected picture computed from original_, which the fixture indexes as y × 5 + x. OriginalTurned walks the fifteen source pixels and places each one by the geometry of the turn. For kRotate90, source (x, y) goes to index x × 3 + (2 − y) of a picture three pixels wide. Source (0, 0) gives index 2, which is (2, 0), and source (4, 2) gives index 12, which is (0, 4).

The other two codes follow the same way. A half turn sends source (0, 0) to index 2 × 5 + 4 = 14, which is (4, 2) in a picture five wide. kRotate270 sends it to index 4 × 3 + 0 = 12, which is (0, 4). I considered calling RotateImage from the engine to produce the expectation, but the command probably calls the same kernel, so both sides would share any mistake. Writing the index out keeps the expectation independent.

For cuts, OriginalPart collects the source pixels of a rectangle row by row, with Right and Bottom exclusive as TRect defines them. The clipping test with {3, -4, 40, 2} can then compare all four pixels of its 2 × 2 fragment instead of just (1, 1). Both helpers belong in the fixture because they depend on original_ and on the fixed 5 × 3 size.

The record of an opened window needs the pixels as well. I add Pixels at the end of Opened and fill it with AllPixels(image) inside the callback, while the holder still owns the picture. Keeping the TDibImage itself would not work, because the holder frees its rows when the callback returns. AllPixels leaves the row padding out, so arbitrary padding bytes cannot make a comparison fail.

For the source window I keep Windows() as it is, so the fallback stays covered, and build WindowsReplacingIn on top of it. That function starts from the same callbacks and sets ReplaceImage to record the name, size and pixels and then call ReplaceDocumentImage. The real function is a better choice than freeing the picture in the probe: it passes ownership on, and it lets the tests check the document's final state, which is what a user ends up with.

That final state is the same for all three commands, so ExpectSourceWindowTook holds it in one place. It asks for one recorded replacement named "New 3", no opened window and exactly one name drawn. The document must then hold the given pixels, be unsaved, and have no regions, no areas and no cut rectangle. Since the contract says that PlaceResult clears the marks but does not state whether this happens before or after the callback, I check them only after PlaceResult returns.

Resizing needs a little care. The existing test says that sampling starts at the bottom left and compares two pixels of the bottom row. I do not want to restate the whole sampling formula from a guess, because a different rounding could be equally valid. The new resize test therefore takes the pixels of outcome.NewImage before placing and requires the source window to receive exactly those. That pins the handover, which is the purpose here.

Clipping deserves more than one rectangle, because each edge has its own bound. The new cut test runs one rectangle past the left, top, right and bottom edge in turn, and one past all four. For {2, 0, 9, 2} the part inside is {2, 0, 5, 2}, a 3 × 2 fragment made of original_ indices 2, 3, 4, 7, 8 and 9. {-1, -1, 6, 4} must give back the whole 5 × 3 picture.

That test creates new windows while ReplaceImage is also filled in. This pins the choice between the two destinations: the fragment must reach CreateImageWindow, and the replaced list must stay empty even though a source window stands ready. I clear opened at the start of each round, so a window from an earlier rectangle cannot satisfy a later one. The cut rectangle must be empty after every round, and the source must be untouched at the end.

The Cancel test has the same blind spot, because its failed outcomes are placed only with the callbacks that lack ReplaceImage. Placing each failed outcome a second time with the callback filled in costs one call, and the replaced list must still be empty afterwards. A failed outcome carries no picture, so placing it twice is harmless. A PlaceResult that ignored Succeeded would hand a record with a null Header to the probe, and the test would fail loudly.

The corner comparison and the other existing expectations stay, since a named corner gives a more readable failure than two lists of fifteen pixels. Everything new relies on declared functions and on the documented behaviour of PlaceResult and CutCommand, so the tests should hold for the program as it stands. What remains to be checked is a run of the suite, mainly for the ReplaceImage branch, where I rely on the contract rather than on an existing test.

@@ -27,6 +27,16 @@
     int Height = 0;
     TRGBPixel White{};
     TRGBPixel Black{};
+    // Every pixel, top row first.
+    std::vector<TRGBPixel> Pixels;
+  };
+
+  // One picture PlaceResult gave to the source window through the third callback.
+  struct Replaced {
+    std::string Name;
+    int Width = 0;
+    int Height = 0;
+    std::vector<TRGBPixel> Pixels;
   };
 
   // Builds the callbacks PlaceResult uses. The first hands out the names "New 3", "New 4" and so
@@ -36,15 +46,28 @@
         [this] { return "New " + std::to_string(next++); },
         [this](TDibImage image, const std::string& name, TRGBPixel white, TRGBPixel black) {
           DibHolder held(image);
-          opened.push_back({name, image.Header->biWidth, image.Header->biHeight, white, black});
+          opened.push_back({name, image.Header->biWidth, image.Header->biHeight, white, black,
+                            AllPixels(image)});
         },
         {}};
+  }
+
+  // The same callbacks with the third filled in. It records the picture given to the source window
+  // and then puts it into `document`.
+  TResultWindows WindowsReplacingIn(TImageDocument& document) {
+    TResultWindows windows = Windows();
+    windows.ReplaceImage = [this, &document](TDibImage image, const std::string& name) {
+      replaced.push_back({name, image.Header->biWidth, image.Header->biHeight, AllPixels(image)});
+      ReplaceDocumentImage(document, image, name);
+    };
+    return windows;
   }
 
   // Number for the next generated name. Tests that expect no result to be placed check that it is
   // still 3.
   int next = 3;
   std::vector<Opened> opened;
+  std::vector<Replaced> replaced;
 };
 
 class GeometryCommandsTest : public OperationTest {
@@ -74,6 +97,46 @@
     EXPECT_TRUE(document_.Saved);
   }
 
+  // The source's pixels inside `rect`, top row first.
+  std::vector<TRGBPixel> OriginalPart(const TRect& rect) const {
+    std::vector<TRGBPixel> pixels;
+    for (int y = rect.Top; y < rect.Bottom; ++y)
+      for (int x = rect.Left; x < rect.Right; ++x) pixels.push_back(original_[y * 5 + x]);
+    return pixels;
+  }
+
+  // The source's pixels after a clockwise turn, top row first. The turned picture is 3 wide after
+  // 90° and 270°, and 5 wide after 180°.
+  std::vector<TRGBPixel> OriginalTurned(int code) const {
+    std::vector<TRGBPixel> pixels(original_.size());
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 5; ++x) {
+        const int to = code == kRotate90    ? x * 3 + (2 - y)
+                       : code == kRotate180 ? (2 - y) * 5 + (4 - x)
+                                            : (4 - x) * 3 + y;
+        pixels[to] = original_[y * 5 + x];
+      }
+    return pixels;
+  }
+
+  // Asserts that the source window was given this picture once, under the one name drawn, and that
+  // the document now holds it, unsaved and without marks or cut rectangle.
+  void ExpectSourceWindowTook(int width, int height, const std::vector<TRGBPixel>& pixels) {
+    ASSERT_EQ(windows_.replaced.size(), 1u);
+    EXPECT_EQ(windows_.replaced[0].Name, "New 3");
+    EXPECT_EQ(windows_.replaced[0].Width, width);
+    EXPECT_EQ(windows_.replaced[0].Height, height);
+    EXPECT_EQ(windows_.replaced[0].Pixels, pixels);
+    EXPECT_TRUE(windows_.opened.empty());
+    EXPECT_EQ(windows_.next, 4);
+    EXPECT_EQ(AllPixels(document_.Image.Get()), pixels);
+    EXPECT_EQ(document_.FileName, "New 3");
+    EXPECT_FALSE(document_.Saved);
+    EXPECT_EQ(document_.Regions.Count(), 0);
+    EXPECT_EQ(document_.Areas.Count(), 0);
+    EXPECT_EQ(document_.CutRect, TRect{});
+  }
+
   WindowsProbe windows_;
   std::vector<TRGBPixel> original_;
 };
@@ -115,6 +178,7 @@
   EXPECT_EQ(Header().biXPelsPerMeter, c.xPels);
   EXPECT_EQ(Header().biYPelsPerMeter, c.yPels);
   EXPECT_EQ(GetPixel(document_.Image.Get(), c.cornerX, c.cornerY), corner);
+  EXPECT_EQ(AllPixels(document_.Image.Get()), OriginalTurned(c.code));
   EXPECT_EQ(document_.FileName, "New 3");
   EXPECT_FALSE(document_.Saved);
   EXPECT_EQ(document_.Regions.Count(), 0);
@@ -148,6 +212,22 @@
   EXPECT_EQ(windows_.opened[0].Height, c.height);
   EXPECT_EQ(windows_.opened[0].White, MakeRGB(240, 241, 242));
   EXPECT_EQ(windows_.opened[0].Black, MakeRGB(5, 6, 7));
+  EXPECT_EQ(windows_.opened[0].Pixels, OriginalTurned(c.code));
+  EXPECT_TRUE(outcome.NewImage.Empty());
+}
+
+// In place with a source window that takes pictures itself, the turned picture goes through it.
+TEST_P(RotateCommandTest, InPlaceTheSourceWindowIsGivenTheTurnedPicture) {
+  const RotationCase& c = GetParam();
+  Mark(rkWhite, {0, 0, 2, 2});
+  Mark(rkInternalArea, {1, 1, 3, 2});
+  document_.CutRect = {0, 0, 2, 2};
+  config_.CreateNewWindow = false;
+
+  TGeometryOutcome outcome = RotateCommand(&document_, c.code, &host_, config_);
+  ASSERT_TRUE(outcome.Succeeded);
+  PlaceResult(document_, outcome, windows_.WindowsReplacingIn(document_));
+  ExpectSourceWindowTook(c.width, c.height, OriginalTurned(c.code));
   EXPECT_TRUE(outcome.NewImage.Empty());
 }
 
@@ -183,6 +263,8 @@
     EXPECT_FALSE(outcome.Succeeded);
     EXPECT_TRUE(outcome.NewImage.Empty());
     PlaceResult(document_, outcome, windows_.Windows());
+    PlaceResult(document_, outcome, windows_.WindowsReplacingIn(document_));
+    EXPECT_TRUE(windows_.replaced.empty());
   }
   ExpectUntouched();
   EXPECT_EQ(document_.CutRect, (TRect{1, 1, 4, 3}));
@@ -210,6 +292,17 @@
   // Nearest neighbour from the bottom-left: the bottom row stays.
   EXPECT_EQ(GetPixel(document_.Image.Get(), 0, 1), original_[2 * 5]);
   EXPECT_EQ(GetPixel(document_.Image.Get(), 9, 1), original_[2 * 5 + 4]);
+}
+
+// The source window receives exactly the pixels the command made.
+TEST_F(GeometryCommandsTest, ResizeInPlaceGoesThroughTheSourceWindow) {
+  config_.CreateNewWindow = false;
+  Mark(rkWhite, {0, 0, 2, 2});
+  TGeometryOutcome outcome = ResizeCommand(&document_, 10, 2, &host_, config_);
+  ASSERT_TRUE(outcome.Succeeded);
+  const std::vector<TRGBPixel> resized = AllPixels(outcome.NewImage.Get());
+  PlaceResult(document_, outcome, windows_.WindowsReplacingIn(document_));
+  ExpectSourceWindowTook(10, 2, resized);
 }
 
 // A width of 0 or a negative height is refused before any progress stage starts.
@@ -276,6 +369,43 @@
   EXPECT_EQ(outcome.NewImage.Get().Header->biWidth, 2);
   EXPECT_EQ(outcome.NewImage.Get().Header->biHeight, 2);
   EXPECT_EQ(GetPixel(outcome.NewImage.Get(), 1, 1), original_[1 * 5 + 4]);
+  EXPECT_EQ(AllPixels(outcome.NewImage.Get()), OriginalPart({3, 0, 5, 2}));
+}
+
+TEST_F(GeometryCommandsTest, CutInPlaceGoesThroughTheSourceWindow) {
+  config_.CreateNewWindow = false;
+  Mark(rkInternalArea, {1, 1, 3, 2});
+  document_.CutRect = {1, 0, 3, 2};
+  TGeometryOutcome outcome = CutCommand(&document_, &host_, config_);
+  ASSERT_TRUE(outcome.Succeeded);
+  PlaceResult(document_, outcome, windows_.WindowsReplacingIn(document_));
+  ExpectSourceWindowTook(2, 2, OriginalPart({1, 0, 3, 2}));
+}
+
+// Rectangles past the left, top, right and bottom edge, then past all four. The new window gets
+// every pixel of the part inside, and the source window, though able to take a picture, gets none.
+TEST_F(GeometryCommandsTest, CutsPastEachEdgeOpenThePartInside) {
+  struct Case {
+    TRect cut;
+    TRect inside;
+  };
+  config_.CreateNewWindow = true;
+  for (const Case& c : {Case{{-3, 1, 2, 3}, {0, 1, 2, 3}}, Case{{1, -2, 4, 1}, {1, 0, 4, 1}},
+                        Case{{2, 0, 9, 2}, {2, 0, 5, 2}}, Case{{0, 2, 3, 8}, {0, 2, 3, 3}},
+                        Case{{-1, -1, 6, 4}, {0, 0, 5, 3}}}) {
+    windows_.opened.clear();
+    document_.CutRect = c.cut;
+    TGeometryOutcome outcome = CutCommand(&document_, &host_, config_);
+    ASSERT_TRUE(outcome.Succeeded);
+    PlaceResult(document_, outcome, windows_.WindowsReplacingIn(document_));
+    ASSERT_EQ(windows_.opened.size(), 1u);
+    EXPECT_EQ(windows_.opened[0].Width, c.inside.Right - c.inside.Left);
+    EXPECT_EQ(windows_.opened[0].Height, c.inside.Bottom - c.inside.Top);
+    EXPECT_EQ(windows_.opened[0].Pixels, OriginalPart(c.inside));
+    EXPECT_EQ(document_.CutRect, TRect{});
+  }
+  EXPECT_TRUE(windows_.replaced.empty());
+  ExpectUntouched();
 }
 
 TEST_F(GeometryCommandsTest, WithoutACutRectangleOnlyTheWarningShows) {
